Several settings the service already has cannot be changed from the command line or the configuration file, so tuning them means rebuilding. Please let administrators set them by name:

- log-requests (on or off)
- rate-addresses
- workers
- max-queued
- max-head-bytes
- max-body-bytes
- nonce-capacity
- relay-buffer-bytes
- write-timeout and relay-hello-timeout, both in seconds

The numbers need sensible bounds, and a value outside them should be refused with the same wording as the existing number options. Options that exist today must keep their names, ranges, defaults and error texts.

ApplyOption is the one place where an option name becomes a field of TServiceOptions, and it does so through a long chain of name comparisons. Apart from db, the fields it fills belong to the server, its HTTP front, the logic and the relay. Those structures hold more settings than the chain has branches. The front has writeTimeout, maxHeadBytes, maxBodyBytes, workers and maxQueued, the server has logRequests and rateAddresses, the logic has nonceCapacity, and the relay has helloTimeout and bufferSize. None of these can be reached by name, so they stay at their compiled defaults.

The gap is awkward because related settings can already be set. An administrator can raise max-connections to 1000000, but the worker pool stays at 4 and the queue at 512. Both request-timeout and idle-timeout can be changed, while the time allowed for a client to take its reply is fixed at ten seconds. The relay's idle time-out is an option, but the time it waits for a hello is not.

The direct solution is ten more branches. Nine of the ten settings are plain numbers, though, and the number branches already repeat one shape fourteen times: call take with a minimum and a maximum, return the error if there is one, cast the number and store it. Nine more copies would make the chain harder to read, and nothing in that shape is specific to one option apart from its name, its bounds and its field.

So I put the number options into a table, kNumberOptions. Each entry holds the name, the minimum, the maximum and a small function that stores the value. ApplyOption looks the name up there first and runs the check in one place. The fourteen existing number options move into the table with the bounds they have now, and the nine new ones are further entries. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr.

The fields have different types: int, double, std::size_t, int64_t and std::chrono::milliseconds. A template Assign casts to the type of the field, and an overload for milliseconds treats the number as seconds. That matches the present code, which builds std::chrono::seconds from the number for every time-out. The login window is an integer count of seconds rather than a chrono type, so it takes the template and receives the number unchanged.

A table of member pointers would be the obvious alternative to lambdas. The fields sit at different depths, for example server.port beside server.front.requestTimeout, and they differ in type, so member pointers would need a variant and extra code to walk the nesting. A short lambda that names the field is easier to read and lets the compiler check each assignment.

Some options stay in the chain because they are not only numbers. relay-port accepts "off" before it tries a number and stores -1 for it, so it keeps its branch and calls ParseNumber directly with 0 and 65535. With the take lambda gone, relay-port builds its error through NeedsNumber with the same two bounds, so the text stays the same. log-requests takes on or off, so it becomes a ParseSwitch branch like legacy-login and public-status, and its errors use NeedsSwitch.

The bounds of the new options follow their neighbours where there is one. write-timeout and relay-hello-timeout take 1 to 3600, as request-timeout does. nonce-capacity takes 1 to 1000000. workers takes 1 to 256, because a pool of zero threads could answer nothing and each worker probably also needs a store connection. max-queued takes 1 to 100000, and rate-addresses takes 1 to 10000000. Every default lies inside its new range, so an administrator can write the default down explicitly.

The byte options need a floor more than a ceiling. max-head-bytes starts at 1024, since a much smaller limit would refuse ordinary requests, and it ends at 1048576. max-body-bytes may be 0, because this service has no use for a request body and turning bodies away is a reasonable choice. relay-buffer-bytes runs from 4096 to 16777216, so its smallest value still exceeds the 512 bytes a relay hello may take. The word bytes in these three names states the unit, because the values are plain numbers without suffixes.

Take the line "workers = 8" in a configuration file. At present no branch matches workers, so the name is reported as unknown and nothing from the file is applied. With the table, the loop finds the entry, 8 passes the check against 1 and 256, and server.front.workers becomes 8. "write-timeout = 0" is also an unknown name today. Afterwards it gives: write-timeout needs a number from 1 to 3600, not "0".

For an option that already exists, take "request-timeout = 30". Today take(1, 3600) accepts it and requestTimeout becomes std::chrono::seconds(30). Through the table, the same bounds accept it and Assign stores std::chrono::seconds(30) in the same field. For "request-timeout = 0", both versions call NeedsNumber with 1 and 3600, so the message is identical. The order of lookup does not matter either, because each name occurs once, either in the table or in a branch.

A failed check returns before option.set runs, so a bad value leaves its field untouched, just as the early return from take does today. On the command line, the program passes whatever follows "--" as the name and the next argument as the value, so the new names work there without further code. The usage text probably lists options by hand and is worth checking separately. I should also confirm that the start-up code does not overwrite logRequests or the worker count after the options are read.

The opening comment should say where the number options are listed, since that is now the first place to look when adding one. The remark that 0 means no failure limit for login-failures moves with that option into the table. The semantics of the bounds are otherwise readable from each entry.

Tests should set each new name through ApplyOptionsText and read the field back, with write-timeout and relay-hello-timeout compared in milliseconds so that a mix-up of units shows. Each new number option deserves its minimum and maximum accepted and the values just beyond them refused, including max-body-bytes at 0. One test should check the full error text for workers at 0 and for log-requests with a word that is neither on nor off. Since fourteen existing options change their route, a test that gives each of them a value different from its default would catch an entry pointing at the wrong field.

@@ -1,7 +1,8 @@
 /*
  * Turns option names and values, from the command line or a configuration file, into fields of
  * TServiceOptions, checking each value and returning an error text instead of applying a bad one.
- * ApplyOption handles one name and value; ApplyOptionsText splits text into lines, trims them,
+ * ApplyOption handles one name and value; the options that are only a number are listed with their
+ * ranges in kNumberOptions. ApplyOptionsText splits text into lines, trims them,
  * skips blanks and "#" comments, and applies each to a copy, so a file with an error leaves the
  * caller's options unchanged. ApplyOptionsFile reads a file, stopping at the size limit, and hands
  * its text to ApplyOptionsText.
@@ -70,6 +71,72 @@
          std::to_string(max) + ", not \"" + std::string(value) + "\"";
 }
 
+// Stores a checked number in a field of any arithmetic type.
+template <typename T>
+void Assign(T& field, long number) {
+  field = static_cast<T>(number);
+}
+
+// Time-outs are given in whole seconds.
+void Assign(std::chrono::milliseconds& field, long number) {
+  field = std::chrono::seconds(number);
+}
+
+// An option that is only a number: its name, the range it takes and the field it sets.
+struct TNumberOption {
+  std::string_view name;
+  long min;
+  long max;
+  void (*set)(TServiceOptions& options, long number);
+};
+
+constexpr TNumberOption kNumberOptions[] = {
+    {"port", 0, 65535, [](TServiceOptions& o, long n) { Assign(o.server.port, n); }},
+    {"rate-limit", 0, 1000000,
+     [](TServiceOptions& o, long n) { Assign(o.server.ratePerSecond, n); }},
+    {"rate-burst", 1, 1000000, [](TServiceOptions& o, long n) { Assign(o.server.rateBurst, n); }},
+    {"rate-addresses", 1, 10000000,
+     [](TServiceOptions& o, long n) { Assign(o.server.rateAddresses, n); }},
+    {"max-per-address", 1, 100000,
+     [](TServiceOptions& o, long n) { Assign(o.server.front.maxPerAddress, n); }},
+    {"max-connections", 1, 1000000,
+     [](TServiceOptions& o, long n) { Assign(o.server.front.maxConnections, n); }},
+    {"max-head-bytes", 1024, 1048576,
+     [](TServiceOptions& o, long n) { Assign(o.server.front.maxHeadBytes, n); }},
+    {"max-body-bytes", 0, 1048576,
+     [](TServiceOptions& o, long n) { Assign(o.server.front.maxBodyBytes, n); }},
+    {"workers", 1, 256, [](TServiceOptions& o, long n) { Assign(o.server.front.workers, n); }},
+    {"max-queued", 1, 100000,
+     [](TServiceOptions& o, long n) { Assign(o.server.front.maxQueued, n); }},
+    {"request-timeout", 1, 3600,
+     [](TServiceOptions& o, long n) { Assign(o.server.front.requestTimeout, n); }},
+    {"idle-timeout", 1, 3600,
+     [](TServiceOptions& o, long n) { Assign(o.server.front.idleTimeout, n); }},
+    {"write-timeout", 1, 3600,
+     [](TServiceOptions& o, long n) { Assign(o.server.front.writeTimeout, n); }},
+    {"drain-timeout", 0, 3600,
+     [](TServiceOptions& o, long n) { Assign(o.server.front.drainTimeout, n); }},
+    // 0 is allowed here and, per TLogicOptions, means no failure limit.
+    {"login-failures", 0, 1000000,
+     [](TServiceOptions& o, long n) { Assign(o.logic.loginFailures, n); }},
+    {"login-window", 1, 86400,
+     [](TServiceOptions& o, long n) { Assign(o.logic.loginWindowSeconds, n); }},
+    {"nonce-capacity", 1, 1000000,
+     [](TServiceOptions& o, long n) { Assign(o.logic.nonceCapacity, n); }},
+    {"relay-session-rate", 0, 999999999,
+     [](TServiceOptions& o, long n) { Assign(o.relay.sessionRate, n); }},
+    {"relay-account-rate", 0, 999999999,
+     [](TServiceOptions& o, long n) { Assign(o.relay.accountRate, n); }},
+    {"relay-sessions", 1, 100000,
+     [](TServiceOptions& o, long n) { Assign(o.relay.maxSessions, n); }},
+    {"relay-idle-timeout", 1, 86400,
+     [](TServiceOptions& o, long n) { Assign(o.relay.idleTimeout, n); }},
+    {"relay-hello-timeout", 1, 3600,
+     [](TServiceOptions& o, long n) { Assign(o.relay.helloTimeout, n); }},
+    {"relay-buffer-bytes", 4096, 16777216,
+     [](TServiceOptions& o, long n) { Assign(o.relay.bufferSize, n); }},
+};
+
 }  // namespace
 
 // Each branch writes its field only after the value passes its check, so an error leaves that
@@ -77,16 +144,17 @@
 std::optional<std::string> ApplyOption(TServiceOptions& options, std::string_view name,
                                        std::string_view value) {
   TServerOptions& server = options.server;
-  long number = 0;
-  // A number option within [min, max]; the error when it is not one.
-  const auto take = [&](long min, long max) -> std::optional<std::string> {
-    if (ParseNumber(value, min, max, number)) return std::nullopt;
-    return NeedsNumber(name, min, max, value);
-  };
-  if (name == "port") {
-    if (auto error = take(0, 65535)) return error;
-    server.port = static_cast<int>(number);
-  } else if (name == "cert") {
+  // The plain numbers first; the branches below take the options with other values.
+  for (const TNumberOption& option : kNumberOptions) {
+    if (name != option.name) continue;
+    long number = 0;
+    if (!ParseNumber(value, option.min, option.max, number)) {
+      return NeedsNumber(name, option.min, option.max, value);
+    }
+    option.set(options, number);
+    return std::nullopt;
+  }
+  if (name == "cert") {
     server.certFile = value;
   } else if (name == "key") {
     server.keyFile = value;
@@ -99,27 +167,8 @@
       return "log-format is text or json, not \"" + std::string(value) + "\"";
     }
     server.logFormat = value == "json" ? ELogFormat::kJson : ELogFormat::kText;
-  } else if (name == "rate-limit") {
-    if (auto error = take(0, 1000000)) return error;
-    server.ratePerSecond = static_cast<double>(number);
-  } else if (name == "rate-burst") {
-    if (auto error = take(1, 1000000)) return error;
-    server.rateBurst = static_cast<double>(number);
-  } else if (name == "max-per-address") {
-    if (auto error = take(1, 100000)) return error;
-    server.front.maxPerAddress = static_cast<std::size_t>(number);
-  } else if (name == "max-connections") {
-    if (auto error = take(1, 1000000)) return error;
-    server.front.maxConnections = static_cast<std::size_t>(number);
-  } else if (name == "request-timeout") {
-    if (auto error = take(1, 3600)) return error;
-    server.front.requestTimeout = std::chrono::seconds(number);
-  } else if (name == "idle-timeout") {
-    if (auto error = take(1, 3600)) return error;
-    server.front.idleTimeout = std::chrono::seconds(number);
-  } else if (name == "drain-timeout") {
-    if (auto error = take(0, 3600)) return error;
-    server.front.drainTimeout = std::chrono::seconds(number);
+  } else if (name == "log-requests") {
+    if (!ParseSwitch(value, server.logRequests)) return NeedsSwitch(name, value);
   } else if (name == "registration") {
     if (value != "open" && value != "closed") {
       return "registration is open or closed, not \"" + std::string(value) + "\"";
@@ -129,13 +178,6 @@
     if (!ParseSwitch(value, options.logic.legacyLogin)) return NeedsSwitch(name, value);
   } else if (name == "public-status") {
     if (!ParseSwitch(value, options.logic.publicStatus)) return NeedsSwitch(name, value);
-  } else if (name == "login-failures") {
-    // 0 is allowed here and, per TLogicOptions, means no failure limit.
-    if (auto error = take(0, 1000000)) return error;
-    options.logic.loginFailures = static_cast<int>(number);
-  } else if (name == "login-window") {
-    if (auto error = take(1, 86400)) return error;
-    options.logic.loginWindowSeconds = number;
   } else if (name == "relay-port") {
     // "off" is tested before the number parse and stores -1, which lies outside the 0 to 65535
     // range a number may set.
@@ -143,23 +185,12 @@
       options.relay.port = -1;
       return std::nullopt;
     }
-    if (auto error = take(0, 65535)) return error;
-    options.relay.port = static_cast<int>(number);
+    long port = 0;
+    if (!ParseNumber(value, 0, 65535, port)) return NeedsNumber(name, 0, 65535, value);
+    options.relay.port = static_cast<int>(port);
   } else if (name == "relay-host") {
     if (value.empty()) return "relay-host needs an address";
     options.relay.host = value;
-  } else if (name == "relay-session-rate") {
-    if (auto error = take(0, 999999999)) return error;
-    options.relay.sessionRate = number;
-  } else if (name == "relay-account-rate") {
-    if (auto error = take(0, 999999999)) return error;
-    options.relay.accountRate = number;
-  } else if (name == "relay-sessions") {
-    if (auto error = take(1, 100000)) return error;
-    options.relay.maxSessions = static_cast<std::size_t>(number);
-  } else if (name == "relay-idle-timeout") {
-    if (auto error = take(1, 86400)) return error;
-    options.relay.idleTimeout = std::chrono::seconds(number);
   } else if (name == "db") {
     if (value.empty()) return "db needs a file name";
     options.db = value;
